The header tests in the window's mode tests mostly stop halfway. A bad date is shown emptying the list, but not what happens once the clerk corrects it. No case leaves the field with a valid date other than today's. Changing branch is tried in one direction only, and a bad date left for the grid is not followed up. The refused characters are one typed letter and one committed slash, and no ten-character bad date has a valid month. Please cover these cases, because a list that does not match the header would mislead the clerk.

The list in the entry window is meant to show the vouchers of the date and branch in the header. The present tests check the first move away from a good state and then end. The bad date case finishes with an empty list and the focus back in edDate, and the branch case finishes once code 00001 is reached. A window that could never recover from either state would still pass these checks, and that is the gap I want to close.

I start with the date field's character filter. Today the test types 2001-0a5 and expects 2001-05 with one message, then commits /30 and expects 2001-0530 with two messages in total. So the letter is tried only by key and the slash only by commit. A filter that let a typed slash through, or a committed letter, would not be noticed.

I turn that test into a data-driven one with a single column, the refused character, and send each character by both routes. For the slash row, typing gives 2001-0/5, which must end as 2001-05 with one message. The commit of /30 must then end as 2001-0530 with a second message. The old pairs, typed letter and committed slash, remain among the new combinations, so no coverage is lost.

The third row is a dot. In entrywindow.h, amountKeys contains a dot and dateKeys does not, so the dot is the character most likely to slip into the date if the two sets were ever confused. I avoid rows with several refused characters in one commit, because the present test does not settle how many messages such a commit gives. One refused character per route keeps the expected count at one and then two.

Next come the rows for bad dates. The existing ones are 2001-13-45, 2001-5-30 and 2001-13-4, with one, one and two warnings. The only ten-character row has a month that does not exist, so a check that looked at the month number and the length alone would satisfy all three. Nothing there requires the day to be checked against its month.

I add 2001-02-29 and 2001-04-31, each with one warning. Both have ten characters and a valid month, and both name a day that the calendar does not have. They should therefore behave like 2001-13-45, which has the right length and is not a date either. I place them after the existing rows because the comment above the data refers to the third row by its position, and that comment has to stay true.

The bad date test itself then needs its second half. At its end the focus is in edDate, the list has no rows and the mode is Ready. I put today's date into the field, move to edCR_Ac_JenName_01 again, and expect the single row back, the mode still Ready and the focus where it was sent. This is what a clerk does after the warning, and it runs for every bad row.

I also compare the recorded messages with the same QStringList(warnings, date + dateWarning) after the correction. For 2001-13-4 that means exactly two messages before and exactly the same two afterwards. Comparing the whole list says more than comparing its size, because it also requires every recorded text to be the warning for the bad date.

Correcting back to today does not prove that the list follows the date, since a window that always listed today would pass as well. So I add a separate test with one entry saved today and two saved on 2004-02-29. Leaving the field with 2004-02-29 must give two rows, and leaving it with 2004-03-01 must give none. Neither count equals the one row listed at the start, so a stale list fails in both rows.

Using 2004-02-29 has a second benefit. Together with the 2001-02-29 row it pins the leap year rule from both sides: the same month and day is warned about in one year and accepted without a message in the other. The new test also checks that the date text is left as entered, that typed panel text is cleared, and that the focus stays in the panel field instead of returning to edDate.

Leaving the header for the grid is a different path. The present test sets the text to bad, moves to DBGrid1, and expects mode New, no message and InsertBtn still enabled. It runs on a database without vouchers, so it could not tell whether the list survives the move. I save one voucher for today first and then require that its row is still listed once the grid has the focus.

That test should also show that the date check is put off and not lost. I return to edDate, confirm that the text is still bad, and leave for a panel field. Now the warning must appear, the list must be empty, the mode must be Ready and the focus must be back in edDate. Here I ask only that the warning is among the messages. The number of warnings is the subject of the data-driven test, and repeating it here would tie two tests to one detail.

For the branch I extend the existing test instead of writing a new one, because the state it ends in is exactly the start I need. After index 1 I type into edCR_Ac_Text_03 again, set the mode to New, choose index 0 and emit activated(0) as the test already does for index 1. The list must be empty, the mode Ready, the typed text gone and branchCode() equal to 00000.

I considered a shared helper that would check the whole Ready state, buttons and panels included, after each of these moves. I decide against it, because the lines I am extending do not establish every button's state after a bad date or a branch change, and I would be asserting guesses. The checks I add use only list(), mode(), branchCode(), field texts, the focus and the recorded messages. I have not seen the date handler's body, so running the tests still has to confirm that leaving edDate with a valid date reads the day again.

@@ -18,19 +18,27 @@
     Q_OBJECT
 
 private slots:
-    // typeText sends one key at a time. The 'a' is dropped and warned once while the other
-    // characters go through. commitText's "/30" then ends as "0530", so the slash is dropped too
-    // and gives the second message.
+    void theDateFieldTakesDigitsAndHyphensOnly_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("a letter") << "a";
+        QTest::newRow("a slash") << "/";
+        QTest::newRow("a dot, which the amount fields take") << ".";
+    }
+    // typeText sends one key at a time. The refused character is dropped and warned once while the
+    // other characters go through. commitText then sends it in one piece with "30". The text ends
+    // as "0530", so the character is dropped there too and gives the second message.
     void theDateFieldTakesDigitsAndHyphensOnly()
     {
+        QFETCH(QString, refused);
         EntryFixture f;
         QLineEdit *date = f.window().edDate;
         focusOn(date);
         date->clear();
-        typeText(date, "2001-0a5");
+        typeText(date, "2001-0" + refused + "5");
         QCOMPARE(date->text(), QString("2001-05"));
         QCOMPARE(f.messages.texts, QStringList({"잘못 입력하셨습니다"}));
-        commitText(date, "/30");
+        commitText(date, refused + "30");
         QCOMPARE(date->text(), QString("2001-0530"));
         QCOMPARE(f.messages.texts.size(), 2);
     }
@@ -48,6 +56,39 @@
         f.window().cbKubun->hidePopup();
     }
 
+    // Leaving the date field lists the entries of the day it names. Today has one entry, so a list
+    // that did not follow the date would show one row instead of two or none.
+    void aGoodDateListsTheEntriesOfItsDay_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a leap day with two entries") << "2004-02-29" << 2;
+        QTest::newRow("the day after, with none") << "2004-03-01" << 0;
+    }
+    void aGoodDateListsTheEntriesOfItsDay()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, rows);
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        EntryFixture f([&](TestDatabase &) {
+            store::saveNewVoucher(sampleVoucher(today, 0, {"01"}));
+            store::saveNewVoucher(sampleVoucher("2004-02-29", 0, {"01", "02"}));
+        });
+        EntryWindow &w = f.window();
+        QCOMPARE(w.list().rowCount(), 1);
+        typeText(f.field("edCR_Ac_Text_01"), "typed");
+        focusOn(w.edDate);
+        w.edDate->setText(date);
+        focusOn(f.field("edCR_Ac_JenName_01"));
+        // Unlike a bad date, a good one gives no message and lets the focus go.
+        QVERIFY(f.messages.texts.isEmpty());
+        QCOMPARE(focusedName(), QString("edCR_Ac_JenName_01"));
+        QCOMPARE(w.edDate->text(), date);
+        QCOMPARE(w.list().rowCount(), rows);
+        QCOMPARE(w.mode(), EntryMode::Ready);
+        QCOMPARE(f.field("edCR_Ac_Text_01")->text(), QString());
+    }
+
     // The warnings column is how many times the date warning appears. The third row is neither a
     // date nor ten characters, and is expected to give the same warning twice.
     void aBadDateIsWarnedAndTheWindowReturnsToReady_data()
@@ -57,6 +98,8 @@
         QTest::newRow("month 13 and day 45") << "2001-13-45" << 1;
         QTest::newRow("a short but real date") << "2001-5-30" << 1;
         QTest::newRow("neither a date nor ten characters") << "2001-13-4" << 2;
+        QTest::newRow("February 29 outside a leap year") << "2001-02-29" << 1;
+        QTest::newRow("day 31 of a month with 30") << "2001-04-31" << 1;
     }
     void aBadDateIsWarnedAndTheWindowReturnsToReady()
     {
@@ -81,6 +124,14 @@
         QCOMPARE(w.list().rowCount(), 0);
         QCOMPARE(w.mode(), EntryMode::Ready);
         QCOMPARE(f.field("edCR_Ac_Text_01")->text(), QString());
+        // Correcting the date to today lists the row again, with no further warning, and the focus
+        // is no longer sent back.
+        w.edDate->setText(today);
+        focusOn(f.field("edCR_Ac_JenName_01"));
+        QCOMPARE(f.messages.texts, QStringList(warnings, date + dateWarning));
+        QCOMPARE(focusedName(), QString("edCR_Ac_JenName_01"));
+        QCOMPARE(w.list().rowCount(), 1);
+        QCOMPARE(w.mode(), EntryMode::Ready);
     }
 
     void passingThroughTheHeaderReturnsToReady()
@@ -112,10 +163,11 @@
     }
 
     // Leaving for the grid skips the date check. The bad text raises no message, the mode becomes
-    // New and Insert stays enabled.
+    // New and Insert stays enabled. Today's row stays listed.
     void leavingTheHeaderForTheGridOnlySetsModeThree()
     {
-        EntryFixture f;
+        const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+        EntryFixture f([&](TestDatabase &) { store::saveNewVoucher(sampleVoucher(today, 0, {"01"})); });
         EntryWindow &w = f.window();
         focusOn(w.edDate);
         w.edDate->setText("bad");
@@ -123,6 +175,16 @@
         QCOMPARE(w.mode(), EntryMode::New);
         QVERIFY(f.messages.texts.isEmpty());
         QVERIFY(w.InsertBtn->isEnabled()); // the buttons keep their state
+        QCOMPARE(w.list().rowCount(), 1);
+        // The check is only put off: the same text is warned about once the focus goes from the
+        // date to a panel. How many times is left to the bad date test.
+        focusOn(w.edDate);
+        QCOMPARE(w.edDate->text(), QString("bad"));
+        focusOn(f.field("edCR_Ac_JenName_01"));
+        QVERIFY(f.messages.texts.contains("bad" + dateWarning));
+        QCOMPARE(focusedName(), QString("edDate"));
+        QCOMPARE(w.list().rowCount(), 0);
+        QCOMPARE(w.mode(), EntryMode::Ready);
     }
 
     void choosingAnotherBranchRelistsAndClears()
@@ -144,6 +206,16 @@
         QCOMPARE(f.field("edCR_Ac_Text_03")->text(), QString());
         // Index 1 gives branch code 00001, whose voucher's two entries are now listed.
         QCOMPARE(w.branchCode(), QString("00001"));
+        // Going back to the first branch, which has no voucher, empties the list and clears the
+        // fields in the same way.
+        typeText(f.field("edCR_Ac_Text_03"), "typed");
+        w.setMode(EntryMode::New);
+        w.cbKubun->setCurrentIndex(0);
+        emit w.cbKubun->activated(0);
+        QCOMPARE(w.list().rowCount(), 0);
+        QCOMPARE(w.mode(), EntryMode::Ready);
+        QCOMPARE(f.field("edCR_Ac_Text_03")->text(), QString());
+        QCOMPARE(w.branchCode(), QString("00000"));
     }
 
     void enterFollowsTheTabOrderSkippingWhatCannotTakeTheFocus()
